The menu tests keep their expectations in two tables that can only be read by position. In the item table, each row pairs a menu name with a callable built by a function that returns another function, and an empty lambda stands for "nothing further to check". The layout table needs a comment to say what its three columns mean. Make the rows of both tables say by name what they expect, so that a new case is easy to add and review. The items, their order, the expected values and the checks stay as they are, and a missing dialog or URL for one item must still not stop the items after it.

The item table is an array of `std::pair<const char*, std::function<void()>>`. The first half is a menu name, and the second half is whatever has to be run after the item fires. Most rows do not hold a check they wrote themselves. They call `shown` or `opened`, two local lambdas that each return a second lambda capturing the expected values.

That makes simple data look like control flow. The row for `onOverlayExportMarks` expects a save panel with the message "Save All Marks", which is two values. To learn that, a reader goes up to `shown`, sees that it returns a closure, and then works out that the closure compares either `text` or `message`, depending on the kind. The cause is that the pair has only one slot for every sort of expectation, so every sort has to be squeezed into a callable.

The same slot also has to express the absence of an expectation. `onOverlayList`, `CheckForMapUpdates`, `onSignInOut` and `onOverlayCloudSync` carry `[] {}`, and a comment above the table explains that these only prove that the item is in the bar and that triggering it returns. An empty function body is a poor way to say that, because it looks just like a check that somebody forgot to fill in.

The layout table has a smaller version of the same problem. It is an array of `std::tuple<const char*, bool, const char*>`, and the comment "(current layout, shown, title)" is the only thing that tells the two strings apart. The structured binding in the loop then names them again as `path`, `visible` and `title`, so the names exist twice and neither place is where the values are written.

I use a small aggregate for each table and fill it with designated initializers. The language version allows this: the page setup type that these tests already use has a defaulted `operator==`, which is C++20 just as designated initializers are. Every value then stands next to its name in the row itself, and the comment about column order has no more work to do.

For the menu items, `CMenuItemCase` has the name, an optional dialog kind with its text, an optional URL, and a `check` function for anything else. Plain data covers the dialogs and the URLs. The preferences, the AIS settings, the GPS dialog and the track recording are real state queries with nothing in common, so those four rows keep their lambdas exactly as they are. Turning them into data as well would need a field per dialog type, and that would be worse than what is there.

I considered giving the pair a named struct and leaving `shown` and `opened` in place. That would name the two columns, but it would keep the functions that return functions, and they are the harder part to read. I also considered writing the comparisons straight into the loop. There, an `ASSERT_FALSE` on an empty list would return from the whole test, whereas today it returns only from the inner lambda and the loop moves on to the next item.

To keep that behaviour, the comparisons go into a fixture helper, `ExpectEffects`. Its `ASSERT_FALSE` calls leave the helper and nothing more, so one item without its dialog is reported under its `SCOPED_TRACE` and the rest are still tried. The emptiness assertions themselves have to stay ahead of the reads: `Last()` returns the back of a vector, and its contract asks a test to look at `Shown()` first. The same holds for `m_opened.back()`.

Take the `RemoveDuplicateMaps` row. At present `shown(CShownDialog::Box, "No duplicates were found")` builds a closure, and running it compares the last kind with `Box` and, because the kind is `Box`, the last `text` with that string. In the new form the row sets `.dialog` to `CShownDialog::Box` and `.text` to the same string. `ExpectEffects` finds a dialog kind, makes the same two comparisons, and skips the URL and the extra check because neither is set.

A row such as `onSignInOut` has just its name. All three conditions in the helper are then false, so nothing is compared after the trigger, which is what the empty lambda does today. The loop still requires the item to exist and to be found in a menu of the bar before it triggers it, so these rows lose nothing.

The page setup row deserves a little care, because its expected message is empty. If the helper decided by whether `text` is empty, that comparison would silently disappear. It decides by the optional dialog kind instead, so `page_setup` still checks both the kind `PageSetup` and the empty message. I also write `.text = ""` in that row so that the expectation is visible rather than left to the default.

For the layouts, I keep `visible` as its own field although it happens to agree with whether a title is given in all three rows. Deriving it from `title` would save a column, but it would join two separate facts about the save item. With the path "Cruise", the old and the new loop both expect a visible item titled `Save "Cruise"`. With the empty path, both expect a hidden item and skip the title comparison, since `title` is null.

Every field has a default initializer. That gives the omitted fields a defined empty value, and it avoids the warnings that some compilers give about missing initializers when a row names only a few members. `std::optional` needs its own header, while `<functional>` remains necessary for `check`. The `CLayoutCase` struct is used by one test only, so it stays local to that test, whereas `CMenuItemCase` must precede the fixture because the helper takes it as a parameter.

No new test case is needed, since this concerns how existing expectations are written. What has to hold is that the item table still has its twenty rows in the same order, because the items share one window and the dialogs opened by earlier rows stay open. The names, messages and URL expressions are carried over unchanged, so the tests should pass or fail on the same program behaviour as before.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace tessatest;
@@ -65,6 +66,17 @@
             return found;
     return nullptr;
 }
+
+// An item of the application menu and the effects that choosing it must have. A case that names
+// no effect only proves that the item sits in the bar and that triggering it returns.
+struct CMenuItemCase
+{
+    const char* name = nullptr;
+    std::optional<CShownDialog::Kind> dialog = {}; // the kind of the last dialog shown
+    std::string text = {};                         // its text (a box) or message (any other kind)
+    std::optional<std::string> url = {};           // the last URL opened
+    std::function<void()> check = {};              // any other effect
+};
 
 // Each test gets its own scratch folder, settings files, empty mark and track managers and a chart
 // list over that folder. Panels come from the scripted presenter, and URLs are recorded in
@@ -125,6 +137,24 @@
         QAction* item = m_window->MenuItem(name);
         ASSERT_NE(item, nullptr) << name;
         item->trigger();
+    }
+
+    // Checks the effects that the case names. The ASSERTs only leave this helper, so the caller
+    // goes on to its next case.
+    void ExpectEffects(const CMenuItemCase& expected)
+    {
+        if (expected.dialog) {
+            ASSERT_FALSE(m_presenter.Shown().empty());
+            const CShownDialog& last = m_presenter.Last();
+            EXPECT_EQ(last.kind, *expected.dialog);
+            EXPECT_EQ(*expected.dialog == CShownDialog::Box ? last.text : last.message, expected.text);
+        }
+        if (expected.url) {
+            ASSERT_FALSE(m_opened.empty());
+            EXPECT_EQ(m_opened.back(), *expected.url);
+        }
+        if (expected.check)
+            expected.check();
     }
 
     // Made by the member initializer, so it exists before SetUp and before any member that refers
@@ -168,54 +198,42 @@
     // URL below is this root plus a page name.
     const std::string site = AppDelegate::WebPageURL("");
     EXPECT_EQ(site, CRasterleafView::GetSettings().appWebsite);
-    // Builds a check to run after an item fires. A Box compares its text, and every other kind
-    // compares its message, against the expected string.
-    auto shown = [this](CShownDialog::Kind kind, const std::string& text) {
-        return [this, kind, text] {
-            ASSERT_FALSE(m_presenter.Shown().empty());
-            EXPECT_EQ(m_presenter.Last().kind, kind);
-            EXPECT_EQ(kind == CShownDialog::Box ? m_presenter.Last().text : m_presenter.Last().message, text);
-        };
-    };
-    auto opened = [this](const std::string& url) {
-        return [this, url] {
-            ASSERT_FALSE(m_opened.empty());
-            EXPECT_EQ(m_opened.back(), url);
-        };
-    };
-    // Each menu name is paired with what it must have shown, opened or started. The empty checks
-    // only prove that the item sits in the bar and that triggering it returns.
-    const std::pair<const char*, std::function<void()>> items[] = {
-        {"onOverlayImport", shown(CShownDialog::OpenPanel, "Load overlay data from GPX file")},
-        {"onOverlayExportMarks", shown(CShownDialog::SavePanel, "Save All Marks")},
-        {"onOverlayExportRoutes", shown(CShownDialog::SavePanel, "Save All Routes")},
-        {"onOverlayExportTracks", shown(CShownDialog::SavePanel, "Save All Tracks")},
-        {"page_setup", shown(CShownDialog::PageSetup, "")},
-        {"onAddToMapList",
-         shown(CShownDialog::Folders,
-               "Select folders to add to the map list. Folders are searched each time you launch the app.")},
-        {"RemoveDuplicateMaps", shown(CShownDialog::Box, "No duplicates were found")},
-        {"onCheckForAppUpdates", opened(site + "update_mac.html?version=" + GetShortVersionString() +
-                                        "&build=" + GetBundleVersion() + "&bundle=" + GetBundleIdentifier())},
-        {"onWebSupport", opened(site + "Support.html")},
-        {"onPrivacy", opened(site + "privacy.htm")},
-        {"onWebHomePage", opened(site)},
-        {"onHelp", opened(site + "ts-mac-help.htm")},
-        {"onPreferences", [] { EXPECT_NE(TopLevel<preferences>(), nullptr); }},
-        {"onAISSettings", [] { EXPECT_NE(TopLevel<ais_settings>(), nullptr); }},
-        {"onGPSsetup",
-         [this] { EXPECT_NE(qobject_cast<gps_settings*>(m_window->DialogHost().child_dialog()), nullptr); }},
-        {"onStartStopLogging", [] { EXPECT_TRUE(CTrackManager::Get().IsRecording()); }},
-        {"onOverlayList", [] {}},
-        {"CheckForMapUpdates", [] {}},
-        {"onSignInOut", [] {}},
-        {"onOverlayCloudSync", [] {}},
+    // What each item must have shown, opened or started.
+    const CMenuItemCase items[] = {
+        {.name = "onOverlayImport",
+         .dialog = CShownDialog::OpenPanel,
+         .text = "Load overlay data from GPX file"},
+        {.name = "onOverlayExportMarks", .dialog = CShownDialog::SavePanel, .text = "Save All Marks"},
+        {.name = "onOverlayExportRoutes", .dialog = CShownDialog::SavePanel, .text = "Save All Routes"},
+        {.name = "onOverlayExportTracks", .dialog = CShownDialog::SavePanel, .text = "Save All Tracks"},
+        {.name = "page_setup", .dialog = CShownDialog::PageSetup, .text = ""},
+        {.name = "onAddToMapList",
+         .dialog = CShownDialog::Folders,
+         .text = "Select folders to add to the map list. Folders are searched each time you launch the app."},
+        {.name = "RemoveDuplicateMaps", .dialog = CShownDialog::Box, .text = "No duplicates were found"},
+        {.name = "onCheckForAppUpdates",
+         .url = site + "update_mac.html?version=" + GetShortVersionString() + "&build=" + GetBundleVersion() +
+                "&bundle=" + GetBundleIdentifier()},
+        {.name = "onWebSupport", .url = site + "Support.html"},
+        {.name = "onPrivacy", .url = site + "privacy.htm"},
+        {.name = "onWebHomePage", .url = site},
+        {.name = "onHelp", .url = site + "ts-mac-help.htm"},
+        {.name = "onPreferences", .check = [] { EXPECT_NE(TopLevel<preferences>(), nullptr); }},
+        {.name = "onAISSettings", .check = [] { EXPECT_NE(TopLevel<ais_settings>(), nullptr); }},
+        {.name = "onGPSsetup",
+         .check =
+             [this] { EXPECT_NE(qobject_cast<gps_settings*>(m_window->DialogHost().child_dialog()), nullptr); }},
+        {.name = "onStartStopLogging", .check = [] { EXPECT_TRUE(CTrackManager::Get().IsRecording()); }},
+        {.name = "onOverlayList"},
+        {.name = "CheckForMapUpdates"},
+        {.name = "onSignInOut"},
+        {.name = "onOverlayCloudSync"},
     };
     // Items fire in table order against one window. The GPS dialog and the preferences opened here
     // stay open for the checks after the loop.
-    for (const auto& [name, check] : items) {
-        SCOPED_TRACE(name);
-        QAction* item = m_window->MenuItem(name);
+    for (const CMenuItemCase& expected : items) {
+        SCOPED_TRACE(expected.name);
+        QAction* item = m_window->MenuItem(expected.name);
         ASSERT_NE(item, nullptr);
         // Reachable from a menu of the bar, not only an object of the window.
         bool inMenu = false;
@@ -225,7 +243,7 @@
             inMenu = inMenu || (menu->menu() && menu->menu()->actions().contains(item));
         EXPECT_TRUE(inMenu);
         item->trigger();
-        check();
+        ExpectEffects(expected);
     }
     // A second choice brings back the open dialog instead of stacking another.
     QPointer<UIViewControllerWithDialog> gps = m_window->DialogHost().child_dialog();
@@ -339,19 +357,24 @@
 {
     QMenu* windowMenu = m_window->WindowMenu();
     QAction* save = m_window->DataSaveAction();
-    // (current layout, shown, title)
-    const std::tuple<const char*, bool, const char*> layouts[] = {
-        {"", false, nullptr},
-        {"/home/u/Documents/Racing.dvtf", true, "Save \"Racing\""},
-        {"Cruise", true, "Save \"Cruise\""},
+    struct CLayoutCase
+    {
+        const char* path = nullptr;  // the current layout
+        bool visible = false;        // whether the save item shows
+        const char* title = nullptr; // the save item's title; null: not checked
     };
-    for (const auto& [path, visible, title] : layouts) {
-        c_main_and_flip_dv::Get().m_currentLayoutPath = path;
+    const CLayoutCase layouts[] = {
+        {.path = "", .visible = false},
+        {.path = "/home/u/Documents/Racing.dvtf", .visible = true, .title = "Save \"Racing\""},
+        {.path = "Cruise", .visible = true, .title = "Save \"Cruise\""},
+    };
+    for (const CLayoutCase& layout : layouts) {
+        c_main_and_flip_dv::Get().m_currentLayoutPath = layout.path;
         // Emitting aboutToShow runs the title update without opening the menu.
         emit windowMenu->aboutToShow();
-        EXPECT_EQ(save->isVisible(), visible) << path;
-        if (title) {
-            EXPECT_EQ(save->text().toStdString(), title);
+        EXPECT_EQ(save->isVisible(), layout.visible) << layout.path;
+        if (layout.title) {
+            EXPECT_EQ(save->text().toStdString(), layout.title);
         }
     }
 
